The tournament server tests follow one settlement only: a single best score, paid out by a cloud that never stops. A pool can also end in equal best scores, in no score at all, or with an entrant who never submits. Its deadline can pass while the server is down, or several players can ask at once just after it. These cases move players' money, so a mistake there would go unnoticed. Cover them over real HTTP, checking balances to the hundredth and that no pool is paid twice. Existing checks must stay as strict as they are.

The settlement test ends with one clear winner: bob is first in the winners, a direct `settleDue` call returns 0, and his balance stays at 110000. That is the simplest way a pool can be paid. The comments on `settle` in the backend's `Tournaments` class describe more. Equal best scores share the pool, with the odd hundredths going to the earliest entrants, and when nobody submitted every entrant gets the fee back. I want those rules pinned through the server as well, because that is where a player meets them.

The second gap is continuity. The fixture builds the cloud and its server inside `SetUp` and destroys them in `TearDown`, so a test has no way to stop the cloud and open it again on the same `cloud.sqlite`. Yet a tournament runs for 48 hours, and a server may well be restarted in that time. The `LocalCloud` header says its state is the SQLite file, so entries, scores, stages and tokens should all come back.

I therefore split the fixture. `openCloud` takes over the part of `SetUp` that fills the options, creates the cloud and starts the server, while `closeCloud` takes the two resets from `TearDown` in the same order, server first. `SetUp` still clears and creates the directory before opening, and `TearDown` still removes it after closing. Existing tests therefore go through the same steps as today.

A `restart` helper joins the two halves and advances the manual clock while nothing is running. The server asks for port 0, so it probably comes back on another port, and each `BackendPlayer` holds its own copy of `send`. The helper assigns the new sender to every player it is given. The alternative is a fixed port, but that could collide with parallel test runs, which the fixture deliberately keeps apart through the process id in the directory name.

`openCloud` contains a fatal assertion on the server's start. Within `SetUp` that prevents the test body from running, but from a helper called in the middle of a test it would only return from the helper. The restart test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start ends the test there instead of producing a series of confusing connection errors.

For the tie I choose numbers that do not divide evenly. Four players start with 100000 and pay 10000 each, which makes a pool of 40000, and three of them score 28. Each share is 13333 and one hundredth remains. With zoe as the first entrant, she must end at 90000 + 13334 = 103334, the other two at 103333 and the loser at 90000, which adds up to 400000 again. A rule that dropped the remainder would give 399999.

"Earliest entrant" needs care because the clock is manual. If all joins happened in the same millisecond, the order could depend on whatever the query falls back to. The `joinInOrder` helper advances the clock by a second after each join. In the tie test the scores then arrive in the opposite order, also a second apart, so paying the odd hundredth to the first submitter would fail the test.

I check that the three tied players have position 1 and that the last one has a position greater than 1. I do not fix the loser's exact position, because the backend's comment says only that equal scores share a place. Whether the next place is 2 or 4 is not stated, and a test should not decide that by accident.

The refund test lets both players start their games, and one of them sends a score of 500 after 30 seconds, which the server refuses with 422. Neither starting nor a refused score may count as a submission. Before the deadline the two balances add up to 180000, and afterwards each player is back at 100000. The companion test has one entrant who submits a single point and another who submits nothing. The single point must take the pool of 20000, giving 110000 against 90000, even though the player without a score joined first.

The restart test places a restart at each moment that matters. The first comes after ann has submitted and before bob has started, so it checks that both tokens, both balances and ann's used submission survive, and that bob receives the same stage she had. During the second the whole 48 hours pass with the cloud closed, and the next search must show the match as ended, with bob at 110000. After a third, `settleDue` must find nothing and his balance must not move.

Time limits hold for all of this. The tokens live for 100 hours, and the longest of the new tests advances the clock by 48 hours and a few minutes. The comment beside the lifetime mentions a single settlement test, so I correct it to cover all of them. The comment on `kHour` places the lifetimes in `SetUp`, which stops being true, so it has to name `openCloud` instead.

Concurrent joins are already tested with a latch and a thread per player, and settlement deserves the same pressure. After the deadline ten players search at the same moment, and any of those requests may find the tournament due. The pool is ten fees of 500. The winner must end at 500 + 5000 = 5500, the nine others at 500, and the total at 10000. A double payout would bring the winner to 10500.

Rather than copy the latch code, I move it into `allAtOnce` and let the join test use it too. The join test keeps its twenty threads, its answers sized in advance and its count of ten admitted and ten refused. `totalBalance` replaces its summing loop in the same way, and the expected 20 * 1000 - 10 * 500 is unchanged. `settleNow` holds the direct `settleDue` call, still starting from -1, so that a zero can only come from the backend.

In every new test I search before I read balances, because the current settlement test reaches its payout in that order. I have not confirmed whether reading a profile alone would also settle a due tournament, so no expectation depends on it. The scores I expect to be accepted stay at or below 31 after 30 seconds of play, a score the server already accepts in the existing test. This way the new tests fail only on payout, persistence or concurrency, and not on the plausibility check.

@@ -1,10 +1,12 @@
 // The tournament backend of the local cloud over real loopback HTTP: a whole tournament from
-// creation to settlement, concurrent joins for the last places, refusals; and the game's
+// creation to settlement, pools that are shared or given back, restarts of the cloud during a
+// tournament, concurrent joins for the last places, concurrent settlement, refusals; and the game's
 // backend client signing in after the cloud sign-in and talking to it through the real
 // transport.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -27,7 +29,7 @@
 using nlohmann::json;
 
 // In milliseconds, the unit the manual clock advances by: one hour is 3,600,000, while the token
-// lifetimes in SetUp are given in seconds.
+// lifetimes in openCloud are given in seconds.
 constexpr int64_t kHour = 3600 * 1000;
 // The cloud is configured with this key, and the test players and the game's settings present the
 // same one, so all of them must keep using this constant.
@@ -55,12 +57,16 @@
     // tournaments into this one.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    openCloud();
+  }
+  // Opens the cloud on the test's database file, new or left by closeCloud, and serves it.
+  void openCloud() {
     cloud::LocalCloudOptions o;
     o.dataFile = (dir / "cloud.sqlite").string();
     o.apiKey = kApiKey;
     o.clock = clock;
-    // One hundred hours outlasts the 48 hour jump of the settlement test and ends before the 101
-    // hour jump of the refusal test. Changing it affects both tests.
+    // One hundred hours outlasts the 48 hour jump of the settlement tests and ends before the 101
+    // hour jump of the refusal test. Changing it affects all of them.
     o.tokenLifetimeSeconds = 100 * 3600;
     o.backend.tokenLifetimeSeconds = 100 * 3600;
     local = std::make_unique<cloud::LocalCloud>(o);
@@ -71,11 +77,22 @@
     ASSERT_TRUE(server->start("127.0.0.1", 0)) << server->error();
     send = cloud::test::senderTo(server->baseUrl(), curl);
   }
-  void TearDown() override {
-    // The server stops before the cloud its handler calls, and the directory is removed only after
-    // the cloud that uses the database file is gone.
+  // The server stops before the cloud its handler calls. The database file stays.
+  void closeCloud() {
     server.reset();
     local.reset();
+  }
+  // Closes the cloud, lets downMs pass on its clock and opens it again from the same file. The
+  // server may come back on another port, so the players are pointed at the new address.
+  void restart(std::vector<BackendPlayer>& players, int64_t downMs) {
+    closeCloud();
+    clock->advanceMillis(downMs);
+    openCloud();
+    for (BackendPlayer& p : players) p.send = send;
+  }
+  void TearDown() override {
+    // The directory is removed only after the cloud that uses the database file is gone.
+    closeCloud();
     std::filesystem::remove_all(dir);
   }
   // Signs the player in over HTTP but puts the money in directly through the backend, stamped with
@@ -93,6 +110,46 @@
     for (const auto& m : search.body.value("content", json::array()))
       if (m["id"] == id) return m;
     return nullptr;
+  }
+  // Enters the players one after the other, a second apart on the cloud's clock. Without the gap
+  // all of them would join in the same millisecond and nobody would be the earliest entrant.
+  void joinInOrder(const std::vector<BackendPlayer>& players, const std::string& id) {
+    for (const auto& p : players) {
+      EXPECT_TRUE(p.join(id).ok()) << p.name;
+      clock->advanceMillis(1000);
+    }
+  }
+  // Starts every player's game and lets 30 seconds pass, enough for the scores the tests submit.
+  void startGames(const std::vector<BackendPlayer>& players, const std::string& id) {
+    for (const auto& p : players)
+      EXPECT_TRUE(p.get("/match/royal-rumble/init/" + id).ok()) << p.name;
+    clock->advanceMillis(30000);
+  }
+  static int64_t totalBalance(const std::vector<BackendPlayer>& players) {
+    int64_t total = 0;
+    for (const auto& p : players) total += p.balance();
+    return total;
+  }
+  // Asks the backend directly to settle what is due and returns how many tournaments it settled.
+  // Starting from -1 shows that a zero came from settleDue itself.
+  int settleNow() {
+    int settled = -1;
+    local->backend().run(
+        [&](cloud::backend::Tournaments& t, int64_t nowMs) { settled = t.settleDue(nowMs); });
+    return settled;
+  }
+  // Runs work(0) to work(count - 1), each on its own thread. Every thread waits until all have
+  // arrived. Without the latch the early ones could finish before the later threads exist, and
+  // the requests would hardly meet.
+  static void allAtOnce(size_t count, const std::function<void(size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        work(i);
+      });
+    for (auto& t : threads) t.join();
   }
 };
 
@@ -154,13 +211,115 @@
   EXPECT_EQ(players.body["players"][0]["position"], 1);
   EXPECT_EQ(players.body["players"][1]["position"], 2);
   EXPECT_EQ(players.body["winners"][0]["firstName"], "bob");
-  // Settled once.
-  int again = -1;
-  // Starting from -1 shows that the zero came from settleDue itself. A second payout would lift
-  // bob to 130000.
-  local->backend().run(
-      [&](cloud::backend::Tournaments& t, int64_t nowMs) { again = t.settleDue(nowMs); });
-  EXPECT_EQ(again, 0);
+  // Settled once. A second payout would lift bob to 130000.
+  EXPECT_EQ(settleNow(), 0);
+  EXPECT_EQ(bob.balance(), 110000);
+}
+
+// Four fees of 10000 make a pool of 40000, which three equal best scores cannot share evenly:
+// each gets 13333, and the one hundredth left over goes to zoe, the earliest entrant.
+TEST_F(TournamentServer, EqualBestScoresShareThePoolToTheHundredth) {
+  std::vector<BackendPlayer> players = {player("zoe", 100000), player("amy", 100000),
+                                        player("bob", 100000), player("dan", 100000)};
+  std::string id = players[0].create("Tie", 10000, 10).body.value("id", "");
+  joinInOrder(players, id);
+  startGames(players, id);
+  // The scores arrive in the opposite order of the entries, so zoe is the last to submit and the
+  // odd hundredth cannot reach her for being the first score.
+  for (size_t i = players.size(); i-- > 0;) {
+    EXPECT_TRUE(players[i].submit(id, i == 3 ? 20 : 28).ok()) << players[i].name;
+    clock->advanceMillis(1000);
+  }
+
+  clock->advanceMillis(48 * kHour);
+  EXPECT_EQ(row(players[3].search(), id)["matchEnded"], true);
+  EXPECT_EQ(players[0].balance(), 90000 + 13334);
+  EXPECT_EQ(players[1].balance(), 90000 + 13333);
+  EXPECT_EQ(players[2].balance(), 90000 + 13333);
+  EXPECT_EQ(players[3].balance(), 90000);
+  // Nothing is lost in the division and nothing is made up.
+  EXPECT_EQ(totalBalance(players), 400000);
+
+  Answer result = players[3].get("/match/royal-rumble/players/" + id);
+  ASSERT_TRUE(result.ok()) << result.body;
+  ASSERT_EQ(result.body["players"].size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(result.body["players"][i]["position"], 1);
+  EXPECT_EQ(result.body["players"][3]["firstName"], "dan");
+  EXPECT_GT(result.body["players"][3]["position"].get<int>(), 1);
+  EXPECT_EQ(result.body["winners"].size(), 3u);
+  EXPECT_EQ(settleNow(), 0);
+}
+
+TEST_F(TournamentServer, ATournamentWithoutAnyScoreGivesTheFeesBack) {
+  std::vector<BackendPlayer> players = {player("ann", 100000), player("bob", 100000)};
+  std::string id = players[0].create("Idle", 10000, 10).body.value("id", "");
+  joinInOrder(players, id);
+  // Neither a started game nor a refused score counts as a submission.
+  startGames(players, id);
+  EXPECT_EQ(players[0].submit(id, 500).status, 422);
+  EXPECT_EQ(totalBalance(players), 180000);
+
+  clock->advanceMillis(48 * kHour);
+  EXPECT_EQ(row(players[0].search(), id)["matchEnded"], true);
+  EXPECT_EQ(players[0].balance(), 100000);
+  EXPECT_EQ(players[1].balance(), 100000);
+  // The fees are given back once.
+  EXPECT_EQ(settleNow(), 0);
+  EXPECT_EQ(totalBalance(players), 200000);
+}
+
+TEST_F(TournamentServer, AnEntrantWithoutAScoreLosesToASinglePoint) {
+  // Bob enters first and starts his game, but he never submits.
+  std::vector<BackendPlayer> players = {player("bob", 100000), player("ann", 100000)};
+  std::string id = players[0].create("Walkover", 10000, 10).body.value("id", "");
+  joinInOrder(players, id);
+  startGames(players, id);
+  EXPECT_TRUE(players[1].submit(id, 1).ok());
+
+  clock->advanceMillis(48 * kHour);
+  EXPECT_EQ(row(players[0].search(), id)["matchEnded"], true);
+  EXPECT_EQ(players[0].balance(), 90000);
+  EXPECT_EQ(players[1].balance(), 90000 + 20000);
+  // He is still listed, after the player who has a score.
+  Answer result = players[0].get("/match/royal-rumble/players/" + id);
+  ASSERT_TRUE(result.ok()) << result.body;
+  ASSERT_EQ(result.body["players"].size(), 2u);
+  EXPECT_EQ(result.body["players"][0]["firstName"], "ann");
+}
+
+// Everything a tournament needs is in the database file: the players keep the tokens they got
+// before the first restart and never sign in again.
+TEST_F(TournamentServer, ATournamentOutlivesRestartsOfTheCloud) {
+  std::vector<BackendPlayer> players = {player("ann", 100000), player("bob", 100000)};
+  const BackendPlayer &ann = players[0], &bob = players[1];
+  std::string id = ann.create("Long Cup", 10000, 10).body.value("id", "");
+  joinInOrder(players, id);
+  Answer before = ann.get("/match/royal-rumble/init/" + id);
+  ASSERT_TRUE(before.ok()) << before.body;
+  clock->advanceMillis(30000);
+  EXPECT_TRUE(ann.submit(id, 28).ok());
+
+  // The first restart falls between ann's game and bob's.
+  ASSERT_NO_FATAL_FAILURE(restart(players, 60000));
+  EXPECT_EQ(ann.balance(), 90000);
+  EXPECT_EQ(bob.balance(), 90000);
+  EXPECT_EQ(row(ann.search(), id)["numberOfCompetitors"], 2);
+  EXPECT_FALSE(ann.submit(id, 29).ok());  // her one submission is still used up
+  Answer after = bob.get("/match/royal-rumble/init/" + id);
+  ASSERT_TRUE(after.ok()) << after.body;
+  EXPECT_EQ(after.body["data"], before.body["data"]);
+  clock->advanceMillis(30000);
+  EXPECT_TRUE(bob.submit(id, 31).ok());
+
+  // The deadline passes while no cloud is running, and the payout is made up for afterwards.
+  ASSERT_NO_FATAL_FAILURE(restart(players, 48 * kHour));
+  EXPECT_EQ(row(ann.search(), id)["matchEnded"], true);
+  EXPECT_EQ(bob.balance(), 90000 + 20000);
+  EXPECT_EQ(ann.balance(), 90000);
+
+  // That it was settled is remembered too.
+  ASSERT_NO_FATAL_FAILURE(restart(players, 1000));
+  EXPECT_EQ(settleNow(), 0);
   EXPECT_EQ(bob.balance(), 110000);
 }
 
@@ -174,16 +333,7 @@
   // Sized before the threads start and not resized afterwards, so each thread writes its own
   // element without a lock.
   std::vector<Answer> answers(players.size());
-  // Every thread waits until all twenty have arrived. Without the latch the early joins could
-  // finish before the later threads exist, and the last place would hardly be contested.
-  std::latch start(static_cast<std::ptrdiff_t>(players.size()));
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < players.size(); ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      answers[i] = players[i].join(id);
-    });
-  for (auto& t : threads) t.join();
+  allAtOnce(players.size(), [&](size_t i) { answers[i] = players[i].join(id); });
   int admitted = 0, full = 0;
   for (const auto& a : answers) {
     if (a.ok()) ++admitted;
@@ -192,13 +342,36 @@
   }
   EXPECT_EQ(admitted, 10);
   EXPECT_EQ(full, 10);
-  int64_t balances = 0;
-  for (const auto& p : players) balances += p.balance();
   // 20000 credited less 5000 in fees leaves 15000. A refused player who had been charged would
   // make the sum smaller.
-  EXPECT_EQ(balances, 20 * 1000 - 10 * 500);
+  EXPECT_EQ(totalBalance(players), 20 * 1000 - 10 * 500);
   EXPECT_EQ(row(host.search(), id)["numberOfCompetitors"], 10);
   EXPECT_EQ(host.get("/match/royal-rumble/players/" + id).body["players"].size(), 10u);
+}
+
+// Any of the ten requests may be the one that finds the tournament due, but the pool of 5000 must
+// leave it only once.
+TEST_F(TournamentServer, TenConcurrentSearchesAfterTheDeadlinePayThePoolOnce) {
+  std::vector<BackendPlayer> players;
+  for (int i = 0; i < 10; ++i) players.push_back(player("p" + std::to_string(i), 1000));
+  std::string id = players[0].create("Photo Finish", 500, 10).body.value("id", "");
+  joinInOrder(players, id);
+  startGames(players, id);
+  // Scores from 10 to 19, so the last player wins alone.
+  for (size_t i = 0; i < players.size(); ++i)
+    EXPECT_TRUE(players[i].submit(id, 10 + static_cast<int64_t>(i)).ok()) << players[i].name;
+  EXPECT_EQ(totalBalance(players), 10 * 500);
+
+  clock->advanceMillis(48 * kHour);
+  std::vector<Answer> answers(players.size());
+  allAtOnce(players.size(), [&](size_t i) { answers[i] = players[i].search(); });
+  for (const auto& a : answers) EXPECT_TRUE(a.ok()) << a.body;
+  EXPECT_EQ(row(players[0].search(), id)["matchEnded"], true);
+  // A second payout would bring the winner to 10500.
+  EXPECT_EQ(players[9].balance(), 500 + 5000);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(players[i].balance(), 500) << players[i].name;
+  EXPECT_EQ(totalBalance(players), 10 * 1000);
+  EXPECT_EQ(settleNow(), 0);
 }
 
 TEST_F(TournamentServer, RefusalsOverTheWire) {
